When the scripted server cannot read all the bytes it expects, its error is too vague. A client that stalls halfway is said to have sent nothing, and a socket error reads as a close. The error should tell these cases apart and show how much arrived and how it began, so a failing test can be diagnosed from its message.

`ReadExactly` has two failure exits, and both lose information. When `WaitReadable` returns false, it records "client sent nothing" whatever `got` holds, although the loop may already have collected part of the data. When `recv` returns zero or less, it records "client closed after" with the counts, so a reset connection, where `recv` returns -1 and sets `errno`, looks like an orderly close. Neither message shows the received bytes, although they are in `bytes` at that moment.

Suppose a test reads 8 bytes and the client sends only 0b 05 00 00 2c. If the client then stalls, the present message is "client sent nothing", which is false. The new one is "client went silent after 5 of 8 bytes (0b 05 00 00 2c)". If the client closes instead, the present "client closed after 5 of 8 bytes" gains the same bytes in parentheses. A reset before any data now gives "client closed after 0 of 8 bytes", and will give "recv: Connection reset by peer after 0 of 8 bytes" on Linux.

I put the wording of the counts and bytes in one local helper, `Arrived`, because three messages need it. It takes the total from `bytes.size()`, since the buffer is allocated at full length, and it must cut at `got`, or the zero padding would pass for received data. Callers also use `ReadExactly` for large payloads, so the dump stops at 16 bytes and marks the cut with an ellipsis. With nothing received, the parentheses are left out. I copy the `strerror` text before calling the helper, because the operands of `+` have no fixed order and the helper allocates memory.

The failure exits still return an empty array, and the success path is the same, so tests that compare `Error()` with an empty string are unaffected. A test that matches the old "client sent nothing" text would need adjusting; I know of none, but that still has to be checked. A test for this should pin down a partial read followed by a close, including the hex text, and a partial read longer than 16 bytes.

@@ -24,6 +24,18 @@
 bool WaitReadable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, WaitLimitMs) == 1;
+}
+
+// Says how much of a read has arrived and how it begins. The buffer has its full size from the
+// start, so only the first got bytes are the client's.
+std::string Arrived(const QByteArray& bytes, int got) {
+    constexpr int ShownBytes = 16;
+    std::string text = std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes";
+    if (got > 0) {
+        text += " (" + bytes.left(qMin(got, ShownBytes)).toHex(' ').toStdString();
+        text += got > ShownBytes ? " ...)" : ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -88,15 +100,19 @@
     int got = 0;
     while (got < count) {
         if (!WaitReadable(fd)) {
-            Fail("client sent nothing");
+            Fail("client went silent after " + Arrived(bytes, got));
             return {};
         }
         // TCP may deliver the bytes in pieces, so each recv asks only for the rest and leaves what
         // follows unread.
         const ssize_t n = recv(fd, bytes.data() + got, static_cast<size_t>(count - got), 0);
-        if (n <= 0) {
-            Fail("client closed after " + std::to_string(got) + " of " + std::to_string(count) +
-                 " bytes");
+        if (n < 0) {
+            const std::string reason = std::strerror(errno);
+            Fail("recv: " + reason + " after " + Arrived(bytes, got));
+            return {};
+        }
+        if (n == 0) {
+            Fail("client closed after " + Arrived(bytes, got));
             return {};
         }
         got += static_cast<int>(n);
